Comparing two property-list values always costs a full walk, even where both sides point at the very same memory. A container changed in place after being lent to another arena still shares its untouched strings and nested containers with the lender, yet `==` reads all of that content again. Dictionaries also look up each key in the other side, although both usually list their keys in nearly the same order. Comparison should recognise shared content without reading it and profit from matching key order. Every answer must stay as it is, including order-independent dictionaries and NaN counting as equal to NaN.

`operator==` on `Value` first rejects different kinds and then compares content. For a string or data it compares the two `bytes()` views, for an array it runs `std::equal` over all elements, and for a dictionary it checks the sizes and then calls `dictionary[entry.key]` once for each entry. None of these branches asks whether the two payloads are the same pointer. If they are, the answer is already known, but the code still visits everything below that point.

Shared payloads are a normal state here, because `ownContainer` produces them. It copies the slots of a lent array with `memcpy`, and does the same for the entries of a lent dictionary. The comments there say that the contents stay lent, so after such a step two different shells hold elements whose payload pointers are identical. `platform/Array.cpp` and `platform/Dictionary.cpp` both call `ownContainer` on the child that is about to be changed, so an edited version differs from its lender only along the changed path.

Comparing an edited version with the version it was lent from is therefore the case where the present code wastes the most work. Take a lent array of three nested dictionaries, and suppose only the second has been changed in place. Today `std::equal` descends into the first and compares it entry by entry with itself before it reaches the second. With an address check, the first pair is settled by one pointer comparison and the walk goes straight on to the second.

The address check is only correct if equality is reflexive, meaning that every value equals itself. The one kind of scalar that could break this is a real or a date holding NaN, and the existing branch already treats two NaNs as the same content. An array holding NaN equals itself today, and it will still do so when the elements are no longer read. For a dictionary the argument also needs unique keys, since a lookup must lead back to the same entry. I take that as given, because the class is described as finding one value per key.

The second cost is the lookup in the dictionary branch. Entries keep the order in which their keys were first set, so two dictionaries that come from the same source usually agree position by position. I want to walk both at once: `sameEntries` keeps a pointer `place` into the other dictionary and first looks whether the key there is the wanted one. Only if that guess fails does it fall back to `other[entry.key]`, so the order of entries still has no influence on the answer.

A strict pairwise walk that gives up at the first mismatch would be simpler, but one key that was removed and set again would spoil it. That key moves to the end and shifts everything behind its old position by one. I handle both directions of this shift. If the key is not at `place`, the entry after it is tried and `place` moves past it on a match. If that fails too, the key is looked up and `place` stays where it is, so the next entry can match again.

A concrete pair shows the effect. Let one dictionary have the keys a, b, c, d and the other a, c, d, b, with equal values under equal keys. The present code makes four lookups and answers true. The new loop matches a directly, looks up b because `place` points at c with d behind it, and then matches c and d directly. That is one lookup, and the answer is again true.

With the operands swapped, a matches directly, c is found one entry after `place`, d matches, and b needs a lookup because `place` has reached the end. That is also one lookup. For two dictionaries in the same order there is none. In fully unrelated orders the loop costs up to two additional key comparisons per entry on top of the lookup, and these are cheap because `sameBytes` compares the lengths first.

Missing keys need no case of their own. When the sizes are equal but a key exists on one side only, neither guess matches and the lookup answers an absent value, which differs from any value that is present. This is exactly what the present `std::all_of` relies on. Differing sizes are still rejected before any entry is read, and two empty dictionaries never enter the loop, so `place` is not dereferenced for them.

I considered putting one general pointer test at the top of `operator==`, ahead of the switch. That would be wrong to generalise: the payload is a union, and for an integer the bits alone do not decide equality, since `_unsigned` separates 2^64-1 from -1. Testing the address inside the branches for bytes, arrays and dictionaries keeps each test next to the content it speaks about. The scalar branches need no change.

The three comparisons fit well into file-local functions, because they need only the public interface of `Array` and `Dictionary` and plain `std::string_view` arguments. Nothing has to be declared elsewhere, and the friend operator merely hands over its payloads. The comments in `ownContainer` should also say that comparison now profits from the untouched pointers, so that nobody replaces the `memcpy` with a deep copy without knowing what it costs. Correctness does not depend on it: copied content would simply be compared in full.

Tests should pin down the answers, since speed is awkward to assert. Useful cases are a container holding NaN compared with itself, dictionaries in equal, rotated and reversed order compared in both directions, and equal sizes with one differing key. A further case should have the same keys in the same order with one differing value at the last position. An edited version should be compared with its lender both when the edit changes something and when it restores the old content, which must answer false and true respectively.

@@ -4,7 +4,9 @@
  * contains. Copies go deep through copiedInto, which rebuilds strings, elements and entries in one
  * target arena. Moves steal only owned content and copy contained content, so nothing leaves its
  * parent's arena. Every assignment copies or moves into a local first, then releases the old
- * content and takes the new.
+ * content and takes the new. Comparison goes by content, but where both sides point at the very
+ * same bytes or container, as a lent container and its changed successor often do, it settles the
+ * matter by the address and reads nothing.
  */
 #include "platform/Value.h"
 
@@ -17,6 +19,47 @@
 #include "platform/Arena.h"
 
 namespace platform {
+
+namespace {
+
+/// The same bytes. Views of the same place are equal without a look at what lies there.
+bool sameBytes(std::string_view one, std::string_view other) noexcept {
+  return one.size() == other.size() && (one.data() == other.data() || one == other);
+}
+
+/// The same elements in the same order. An array equals itself, whatever it holds: even a NaN counts
+/// as the same content as a NaN.
+bool sameElements(const Array& one, const Array& other) noexcept {
+  return &one == &other || std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+/// The same keys with the same values, in any order.
+bool sameEntries(const Dictionary& one, const Dictionary& other) noexcept {
+  if (&one == &other) return true;
+  if (one.size() != other.size()) return false;
+  // Both mostly list their keys in nearly the same order, so the next key is expected at this place
+  // of the other and looked up only when it is not there.
+  const Dictionary::Entry* place = other.begin();
+  const Dictionary::Entry* const end = other.end();
+  for (const Dictionary::Entry& entry : one) {
+    const Value* value = nullptr;
+    if (place != end && sameBytes(place->key, entry.key)) {
+      value = &place->value;
+      ++place;
+    } else if (end - place > 1 && sameBytes(place[1].key, entry.key)) {
+      // The other has one entry more here, which this one lists elsewhere.
+      value = &place[1].value;
+      place += 2;
+    } else {
+      // The place stays: the entry there may well match the next key. A missing key answers absent.
+      value = &other[entry.key];
+    }
+    if (!(*value == entry.value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Value::Value(bool boolean) noexcept : _kind(Kind::boolean) { _payload.bits = boolean; }
 
@@ -180,7 +223,8 @@
     own->reserve(lent.size());
     if (!lent.empty()) {
       // Element Values are copied bit for bit, so their payloads still point into the lending
-      // arena; only the array shell and slot block become this arena's.
+      // arena; only the array shell and slot block become this arena's. Comparing the two arrays
+      // later is cheap for the same reason: untouched elements are recognised by their address.
       std::memcpy(static_cast<void*>(own->_values), static_cast<const void*>(lent._values),
                   lent.size() * sizeof(Value));
     }
@@ -194,7 +238,8 @@
       std::memcpy(entries, static_cast<const void*>(lent._entries), lent.size() * sizeof(Dictionary::Entry));
       own->_entries = static_cast<Dictionary::Entry*>(entries);
       own->_size = own->_capacity = lent._size;
-      // Keys and values stay lent; only the index is built anew.
+      // Keys and values stay lent, which also lets a comparison with the lent dictionary skip what
+      // was not touched; only the index is built anew.
       if (lent._index) own->buildIndex(own->_size);
     }
     _payload.dictionary = own;
@@ -224,6 +269,7 @@
   return _kind == Kind::real && _payload.real != 0;
 }
 
+/// Every value equals itself, so bytes and containers that both sides share are not read.
 bool operator==(const Value& one, const Value& other) noexcept {
   if (one._kind != other._kind) return false;
   switch (one._kind) {
@@ -241,18 +287,13 @@
              (one._payload.real != one._payload.real && other._payload.real != other._payload.real);
     case Value::Kind::string:
     case Value::Kind::data:
-      return one.bytes() == other.bytes();
+      return sameBytes(one.bytes(), other.bytes());
     case Value::Kind::array:
-      return std::equal(one._payload.array->begin(), one._payload.array->end(), other._payload.array->begin(),
-                        other._payload.array->end());
-    case Value::Kind::dictionary: {
-      const Dictionary& dictionary = *other._payload.dictionary;
+      return sameElements(*one._payload.array, *other._payload.array);
+    case Value::Kind::dictionary:
       // Equal sizes and each entry matched by key in the other make the order of entries
       // irrelevant.
-      return one._payload.dictionary->size() == dictionary.size() &&
-             std::all_of(one._payload.dictionary->begin(), one._payload.dictionary->end(),
-                         [&](const Dictionary::Entry& entry) { return dictionary[entry.key] == entry.value; });
-    }
+      return sameEntries(*one._payload.dictionary, *other._payload.dictionary);
   }
   return false;
 }
